When the game has no sound, nothing says why. `SetAudioDriver` returns the same bare false for a misspelt driver name and for a back end that cannot open a device, and `AllocChannel` hands out a silent channel without a word when the back end runs out of voices. Please have each of these failures explained on standard error. The message should name the driver concerned and tell the two selection failures apart. A shortage of voices should be mentioned once per selected back end, not for every sound. Return values and the silent-channel fallback must stay as they are.

`SetAudioDriver` shuts down the old back end, compares the name with "OpenAL" and "FreeAudio", stores whatever the matching open function returns, and reports success as `Backend() != nullptr`. An unmatched name leaves the local pointer null, and so does an open function that finds no device. Both causes therefore end in the same false, although one is a mistake in the name and the other is a problem with the machine.

`AllocChannel` loses information in a similar way. A negative number from `NewVoice()` means that the back end has no voice left, and the function then falls through to the same `SilentChannel` that it returns when there is no back end at all. That fallback is right, because callers rely on never getting null and call `Play` or `Cue` directly on the result. But a missing effect then looks just like a missing device, and nobody can tell which of the two happened.

I could pass the reason to the caller through a richer return type or an exception. The public interface promises a bool, however, and the game's start-up code branches on `SetAudioDriver("OpenAL")` directly. Changing that contract would affect code that has no use for the reason. The reason is for the person looking into the silence, so a line on stderr is enough, and `<cstdio>` is the only new include it needs. The back ends probably know more about why a device failed to open, but their open functions return only a pointer, so I limit the message to what is known here.

In `SetAudioDriver` I turn the two independent comparisons into an if/else chain, so that the unknown name gets a branch of its own. A null pointer after the chain can then only mean that a known back end did not open. Take `SetAudioDriver("openal")`: today it returns false and prints nothing. With the change it still returns false, and stderr gets `audio: cannot use driver "openal": unknown name, expected "OpenAL" or "FreeAudio"`. `SetAudioDriver("FreeAudio")` without a usable device also still returns false, and its message ends in `no audio device could be opened`.

The voice shortage needs more restraint. Effects ask for channels during play, so a line per failed request could flood stderr. I keep one flag beside the back end and print only when it is not yet set. If `NewVoice()` returns -1 three times in a row on the OpenAL back end, today's code gives three silent channels and no explanation. The new code gives the same three silent channels and one line saying that OpenAL has no voice left. Voice number 0 is valid and still yields a working channel, because the test remains `voice >= 0`.

The flag has to be cleared when a driver is selected, otherwise a shortage on an earlier back end would hide one on its successor. I considered clearing it whenever a voice is obtained again, but a game hovering around the limit would then alternate between success and failure and print over and over. `AllocChannel` without any back end stays quiet on purpose: either the failed selection has already been explained, or the program never selected a driver or shut audio down itself.

The order of events in `SetAudioDriver` does not change. The old back end still goes first, and both failure branches return before anything is stored, so no back end is in use afterwards, as today. One visible consequence is that a program which tries OpenAL and then succeeds with FreeAudio still prints the OpenAL failure. I think that is useful, since it explains why the second choice is running. The driver name is copied into a `std::string` before printing, because a `string_view` need not be null-terminated.

Tests should capture stderr and check that an unknown name and a device that cannot be opened give different messages, both with a false result and an empty `AudioDriver()`. The shortage case needs a back end that actually runs out of voices: two failed requests should produce one line and two non-null channels. A further shortage after selecting a driver again should produce a second line. Whether a real device can be exhausted reliably in a test still has to be checked.

@@ -2,10 +2,12 @@
  * Holds at most one audio back end and hands out channels bound to numbered voices on it.
  * SetAudioDriver replaces the back end. Channels made earlier keep only a weak reference, so once
  * their back end is gone every call on them does nothing. Without a back end, or when it has no
- * voice left, a silent channel is returned, so callers never get null.
+ * voice left, a silent channel is returned, so callers never get null. The reason goes to stderr:
+ * for a driver that cannot be selected every time, for a lack of voices once per back end.
  */
 #include "platform/audio.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "platform/audio_backend.h"
@@ -18,6 +20,24 @@
 std::shared_ptr<AudioBackend>& Backend() {
   static std::shared_ptr<AudioBackend> backend;
   return backend;
+}
+
+// Whether the present back end's lack of voices has been reported already.
+bool& VoiceShortageReported() {
+  static bool reported = false;
+  return reported;
+}
+
+void ReportDriverFailure(std::string_view name, const char* reason) {
+  std::fprintf(stderr, "audio: cannot use driver \"%s\": %s\n", std::string(name).c_str(), reason);
+}
+
+// Only the first shortage on a back end is reported: effects ask for channels all through the game,
+// and a line for each would bury everything else.
+void ReportVoiceShortage(const AudioBackend& backend) {
+  if (VoiceShortageReported()) return;
+  VoiceShortageReported() = true;
+  std::fprintf(stderr, "audio: %s has no voice left, some sounds will not be heard\n", backend.Name().c_str());
 }
 
 // A channel on a voice of the back end that was in use when it was made.
@@ -74,13 +94,24 @@
 }  // namespace
 
 bool SetAudioDriver(std::string_view name) {
-  // The old back end goes first; an unknown name leaves none and returns false.
+  // The old back end goes first; a failure leaves none, is reported and returns false.
   ShutdownAudio();
+  VoiceShortageReported() = false;
   std::shared_ptr<AudioBackend> backend;
-  if (name == "OpenAL") backend = OpenOpenAl();
-  if (name == "FreeAudio") backend = OpenFreeAudio();
+  if (name == "OpenAL") {
+    backend = OpenOpenAl();
+  } else if (name == "FreeAudio") {
+    backend = OpenFreeAudio();
+  } else {
+    ReportDriverFailure(name, "unknown name, expected \"OpenAL\" or \"FreeAudio\"");
+    return false;
+  }
+  if (!backend) {
+    ReportDriverFailure(name, "no audio device could be opened");
+    return false;
+  }
   Backend() = std::move(backend);
-  return Backend() != nullptr;
+  return true;
 }
 
 std::string AudioDriver() { return Backend() ? Backend()->Name() : std::string(); }
@@ -91,6 +122,7 @@
   if (const auto& backend = Backend()) {
     // A negative number means the back end has no voice left.
     if (const int voice = backend->NewVoice(); voice >= 0) return std::make_shared<BackendChannel>(backend, voice);
+    ReportVoiceShortage(*backend);
   }
   return std::make_shared<SilentChannel>();
 }
